Setting the brush tracking values always writes 'BTST' 0 to the preferences file and flushes the volume, even when the file already holds exactly those values. A resource write means the whole preferences file is rewritten, so confirming unchanged settings costs disk work and puts a good file through a needless replacement. When the stored record already matches the values being set, the file should be left alone. A missing, damaged or different record must still be replaced, and a save that failed must be tried again the next time values are set, even if they are the same.

Today set_brush_tracking copies the record into g_brush_tracking, rebuilds the pressure curve and calls store_brush_tracking. That function checks one thing, whether prefs_file_refnum is positive. After that it always encodes the record, hands the bytes to put_settings_resource and calls flush_volume(0). Nothing compares the new values with what the file already holds.

The cost is larger than 16 bytes suggests. put_settings_resource writes the resource and updates the file, and the resource manager's update rewrites the changed file to a temporary file that is then renamed over the old one. The preferences dialog reads the tracking values with get_brush_tracking and hands a record back through set_brush_tracking, so probably many of these calls carry values nobody touched.

The tempting fix is to compare *record with g_brush_tracking before the assignment and skip the store when they are equal. That is wrong, because the current values are not always the stored ones. The scribble calls set_current_pressure_response, which changes the current pressure scale and power without storing anything, so the in-memory record can drift from the file on purpose.

The second reason against that comparison is start-up. When the stored record is missing or damaged, load_brush_tracking leaves the defaults in g_brush_tracking. If the user then confirms the defaults, an in-memory comparison finds no difference, and the bad record stays in the file. The only trustworthy comparison is against the resource itself.

So I need to read 'BTST' 0 in two places: at load and before a store. The present load code does the whole read inline, with PrefsFileCurrent, OktGet1Resource, the check for a null master pointer, the clamped OktSizeResource and OktReleaseResource. I do not want a second copy of that sequence, so I move it into one helper, read_stored_tracking, which returns std::optional<BrushTracking>. Load then becomes value_or with a default-constructed record, which gives the same result as before in the good, missing and damaged cases.

The fetch and release go into a small class, StoredTrackingResource, because the order matters at both ends. The preferences file has to be current before OktGet1Resource runs, since that call searches only the current file, and the handle should be released before the caller's file becomes current again. With PrefsFileCurrent declared as the first member, construction and destruction give exactly that order. The bytes() member returns an empty span when there is no handle or the data are not loaded, and decode_brush_tracking refuses anything that is not exactly 16 bytes, so a missing resource needs no branch of its own.

I compare decoded records rather than raw bytes. The stored form is four 32-bit words with no padding, so two records are equal exactly when their encodings are, and BrushTracking already has operator==. One consequence is worth knowing: a record with a value outside its slider's range does not decode, so setting such a record writes it each time, exactly as today. That is harmless, and it keeps the reader to one rule about what counts as a valid record.

There is one trap in trusting the resource map. According to the resource manager's contract, OktWriteResource puts new data after the end of the file, and they take effect only with the next update. If that update fails, a later fetch can probably return the new values although the file on disk still has the old ones. Today a second confirmation simply tries again. With a plain comparison it would find a match and give up, so a temporary disk problem would become lost settings.

For that reason I keep a flag, g_tracking_store_failed. store_brush_tracking now returns whether both the resource write and the flush succeeded, and set_brush_tracking records the opposite in the flag. While the flag is true, tracking_needs_store answers true without looking at the resource. I include the flush because an unflushed write is also not known to be on disk. The flush still runs after a failed put, as it does now; only its result is no longer thrown away.

Take a file that holds the default record: velocity_scale 0x240000, velocity_power 0x5800, pressure_scale 0x10000 and pressure_power 0x20000. Setting those same four values today encodes 16 bytes, replaces the resource and flushes. With the new code, read_stored_tracking returns the same record, tracking_needs_store is false, and neither put_settings_resource nor flush_volume is called. If the user moves only velocity_scale to 0x250000, the comparison fails and the whole record is written, as before.

Now take a file whose 'BTST' 0 is 12 bytes long. Both the present and the new load end with the defaults as current values. When the defaults are then set, the present code overwrites the short record. The new code does too, because decoding 12 bytes fails, the optional is empty, and an empty optional never equals a record. The same holds for a new preferences file without the resource: the first confirmation still creates it, even for default values.

Without a preferences file, nothing should be read or written. tracking_needs_store returns false for a refnum of 0 or below, before it looks at the flag, and read_stored_tracking has its own check because load also runs in that situation. A flag left from an earlier failure simply survives until a file is available, and its worst effect is one extra write.

The pressure curve is a separate matter, and I leave it alone. set_brush_tracking is documented to rebuild it, and build_pressure_curve(true) runs before the store decision whether or not the values changed. Skipping it too would tie this work to the state of the table in the tablet adapter, which can be missing or be the linear fallback even when the settings are equal. The current values are also assigned before any of this, so get_brush_tracking gives the same answer straight after the call.

A test should set a record, note the preferences file's contents and modification time or inode, set the same record again and expect the file untouched. It should then change one field and expect the new 16 bytes. Further cases are a short or out-of-range stored record replaced by the defaults, a missing record created by setting the defaults, and a pressure response changed through set_current_pressure_response followed by setting the stored values. The retry needs a save that fails, for example from a folder made unwritable for a moment, followed by a second set of the same values that reaches the disk.

@@ -1,5 +1,8 @@
 // brush/brush_tracking.cpp: the current settings, their 'BTST' resource and
 // the fit of a scribble. The page is in brush_tracking_page.cpp.
+//
+// Writing a resource rewrites the whole preferences file, so the settings are
+// stored only when the file does not hold them already.
 #include "brush/brush_tracking.h"
 
 #include "brush/brush_tracking_internal.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The stored field order (outside the unnamed namespace, where wire_size finds it).
 template <class Io> constexpr void transfer(Io& io, BrushTracking& t)
@@ -27,6 +31,11 @@
 
 BrushTracking g_brush_tracking;
 
+// True after a store that failed, until one succeeds. The resource map may
+// then hold values that never reached the disk, so what it answers does not
+// show that the settings are saved.
+bool g_tracking_store_failed = false;
+
 static_assert(wire_size<BrushTracking>() == kBrushTrackingBytes, "documented 'BTST' size");
 
 bool tracking_within_ranges(const BrushTracking& t)
@@ -39,19 +48,73 @@
     return true;
 }
 
+// 'BTST' 0 of the preferences file, fetched for reading. The preferences file
+// is current for the object's lifetime, and the resource is let go before the
+// caller's file becomes current again. Needs an open preferences file.
+class StoredTrackingResource {
+  public:
+    StoredTrackingResource() : handle_(OktGet1Resource(kBrushTrackingType, kBrushTrackingId)) {}
+    ~StoredTrackingResource()
+    {
+        if (handle_ != nullptr)
+            OktReleaseResource(handle_);
+    }
+    StoredTrackingResource(const StoredTrackingResource&) = delete;
+    StoredTrackingResource& operator=(const StoredTrackingResource&) = delete;
+
+    // The stored bytes, valid as long as the object; empty when the resource
+    // is missing or its data are not loaded.
+    std::span<const uint8_t> bytes() const
+    {
+        if (handle_ == nullptr || *handle_ == nullptr)
+            return {};
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(*handle_),
+                                        size_t(std::max(OktSizeResource(handle_), 0)));
+    }
+
+  private:
+    PrefsFileCurrent prefs_file_; // before handle_: the fetch searches the current file only
+    OktHandle handle_;
+};
+
+// The settings the preferences file holds; none without a preferences file,
+// without the resource, or when its record is damaged.
+std::optional<BrushTracking> read_stored_tracking()
+{
+    if (prefs_file_refnum <= 0)
+        return std::nullopt;
+    const StoredTrackingResource resource;
+    BrushTracking stored;
+    if (!decode_brush_tracking(resource.bytes(), &stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether `tracking` has to be written: there is a preferences file, and it
+// holds other settings or none, or the last store failed. The comparison is
+// with the file and not with the current settings, which the scribble changes
+// without storing them and which are the defaults after a damaged record.
+bool tracking_needs_store(const BrushTracking& tracking)
+{
+    if (prefs_file_refnum <= 0)
+        return false;
+    return g_tracking_store_failed || read_stored_tracking() != tracking;
+}
+
 // Writes `tracking` as 'BTST' 0 of the preferences file and flushes the
-// file's volume. Nothing without a preferences file.
-void store_brush_tracking(const BrushTracking& tracking)
-{
-    if (prefs_file_refnum <= 0)
-        return;
+// file's volume. False when either fails. Needs an open preferences file.
+bool store_brush_tracking(const BrushTracking& tracking)
+{
     uint8_t bytes[kBrushTrackingBytes];
     encode_brush_tracking(tracking, bytes);
+    bool written = false;
     {
         PrefsFileCurrent prefs_file;
-        (void)put_settings_resource(kBrushTrackingType, kBrushTrackingId, bytes, kBrushTrackingBytes);
-    }
-    (void)flush_volume(0); // the program folder's volume holds the preferences file
+        written = put_settings_resource(kBrushTrackingType, kBrushTrackingId, bytes, kBrushTrackingBytes);
+    }
+    // The program folder's volume holds the preferences file.
+    const bool flushed = flush_volume(0) == 0;
+    return written && flushed;
 }
 
 int32_t tracking_clamp_i32(int64_t v)
@@ -104,24 +167,16 @@
         return;
     g_brush_tracking = *record;
     build_pressure_curve(true);
-    store_brush_tracking(g_brush_tracking);
+    // A failed store is remembered, so that setting the same values again
+    // tries once more.
+    if (tracking_needs_store(g_brush_tracking))
+        g_tracking_store_failed = !store_brush_tracking(g_brush_tracking);
 }
 
 void load_brush_tracking()
 {
-    BrushTracking loaded;
-    if (prefs_file_refnum > 0) {
-        PrefsFileCurrent prefs_file;
-        if (OktHandle h = OktGet1Resource(kBrushTrackingType, kBrushTrackingId)) {
-            // A damaged record leaves the defaults.
-            if (*h != nullptr)
-                (void)decode_brush_tracking(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(*h),
-                                                                     size_t(std::max(OktSizeResource(h), 0))),
-                                            &loaded);
-            OktReleaseResource(h);
-        }
-    }
-    g_brush_tracking = loaded;
+    // A missing or damaged record leaves the defaults.
+    g_brush_tracking = read_stored_tracking().value_or(BrushTracking{});
 }
 
 void set_current_pressure_response(int32_t scale, int32_t power)
